When a frozen-server test fails, its output says little about why. If the sleeping statement never starts, we see only that the process id is 0, and the driver's error is lost. If the statement is never seen active, the test carries on as if it were. A cancel request that fails does not say which one it was, and a statement that outlives its wait says nothing of what the server is doing with it. Make these failures explain themselves, and stop a test whose statement never became active. Keep the existing checks as strict as they are.

These tests depend on timing, a proxy and a real server, so a failure may be hard to reproduce. The output of the one failing run is then most of what I have to work with. At present that output drops facts the test already holds or could ask for cheaply, and most of the loss happens in start_sleep and in the assertions that wait on futures.

The worst case is in start_sleep. It receives the process id with value_or(0), so a sender that is dropped without sending becomes pid 0. The code then polls pg_stat_activity for pid 0 up to 200 times, sleeping 10ms each time, and returns. The test stops at ASSERT_NE(running.pid, 0), which can only report that 0 equals 0. The reason is the text that error_of caught, and it sits in running.outcome, which nobody reads on that path.

Suppose execute_query_cancellable fails with the text "no session" before it sends an id. Under the present lines I wait at least two seconds and read that the pid is 0. Under the new lines start_sleep sees the empty optional, takes the outcome at once, and the assertion prints "no process id came; the statement ended with: no session". Waiting for the outcome there is safe, because the statement has either failed already or is a pg_sleep(30) that ends by itself.

The second gap is the polling loop, which gives the same result whether it saw the active statement or ran out of attempts. In the latter case the test freezes the proxy around a statement that may not have reached the server, and whatever fails later points at the cancel logic instead of the setup. So the loop now returns only on success. Falling out of it fills a problem text, and each test asserts that this text is empty before it freezes anything.

That is a new way for the tests to fail, but it only enforces what the comment on Running already promises: a statement that runs on the server. The limit stays at 200 lookups with the same pause, so a run that sees the statement active today sees it active tomorrow. The ASSERT_NE on the pid also stays, now with the problem text attached. When the new assertion stops a test, the std::async future still waits for its statement on destruction, but the proxy is not frozen yet and the sleep is bounded at 30 seconds.

After the loop gives up there are two situations worth telling apart. If the outcome is already ready, the statement ended early and its own text is the best explanation. Otherwise it is still pending, and the server's view of the process is what helps. I check with wait_for(0s), so this decision never blocks.

For the server's view I want one small function, activity_of, which reads the state, the wait event and the query text from pg_stat_activity. It goes through db.scalar, which uses a connection of its own to the real server and not the proxy, so it still answers while the proxy is frozen. A plain select would return no row for a process that has gone, and I would have to check what scalar does then. Wrapping the text in max and coalesce always gives one row, with "no such process" as the fallback. The concat_ws call skips the parts that are NULL, such as the wait event of a process that is not waiting.

This function is called while a failure message is being built, so it must not throw. An exception there would replace the assertion that was about to be reported. It therefore catches std::exception and returns the reason as text. The streamed message is evaluated only when an assertion fails, so passing runs make no extra queries in the tests.

The cancel requests need similar care. Today the first test loops over the futures with EXPECT_TRUE(request.get()). If the third of the four futures holds false, the output says only that a value was false, and if it holds an exception, the test body is left before the fourth request and the statement's outcome are looked at. With answer_of, the third future gives "not accepted" or "failed: " plus the exception text, the message names request 3, and the remaining checks still run. Only "accepted" passes, so this is exactly as strict as requiring true.

I considered catching the exception inside each std::async lambda instead, so that the futures carried strings. That would touch every place that starts a request and the types of the futures, while the information is needed only where the answers are read. Converting at that point keeps the concurrent part of both tests untouched, which matters because that part is what they exercise.

The waits on running.outcome get the server's view as well: the 10s wait in the first test, the 4s wait in the second, and the final check that the given-up process has ended. For that last one, "active" with a PgSleep wait would mean that the server never noticed the closed session, whereas an idle state would point at a session that was left open. The grace check compares raw clock durations, which the framework may not print readably, so I convert to milliseconds and put the number in the message. The conversion truncates, but a truncated value reaches 1000 ms exactly when the real duration reaches 1s, so the bound does not move.

No separate test is needed, since these are tests themselves and the helpers have no branches that a passing run relies on, apart from answer_of returning "accepted" and start_sleep leaving the problem text empty. Both tests cover those two paths. What I should still check by hand is the text of the activity query, since it runs only on failure: a mistake in its SQL would show up as "not known: " with the server's complaint.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,35 @@
     return PostgresRepository::connect(connection);
 }
 
+// What the server says of the process `pid`, for a failure's message. It is asked directly,
+// not through the proxy, so it answers while the proxy is frozen; it never throws, which
+// would hide the failure it is to explain.
+std::string activity_of(const tests::support::PgTestDatabase& db, std::int32_t pid) {
+    try {
+        return db.scalar(
+            "SELECT coalesce(max(concat_ws(', ', 'state ' || state, "
+            "'waiting on ' || wait_event_type || ' ' || wait_event, 'query ' || query)), 'no such process') "
+            "FROM pg_stat_activity WHERE pid = " +
+            std::to_string(pid));
+    } catch (const std::exception& e) {
+        return std::string("not known: ") + e.what();
+    }
+}
+
+// How a cancel request ended: "accepted", "not accepted", or the error it failed with.
+std::string answer_of(std::future<bool>& request) {
+    try {
+        return request.get() ? "accepted" : "not accepted";
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
 // A statement that runs on the server, with its process id.
 struct Running {
     std::int32_t pid = 0;
     std::future<std::string> outcome;
+    std::string problem;  // why it does not run after all; empty when the server runs it
 };
 
 Running start_sleep(const tests::support::PgTestDatabase& db, const std::shared_ptr<PostgresRepository>& repo) {
@@ -39,11 +67,22 @@
     running.outcome = std::async(std::launch::async, [repo, tx = std::move(pid_tx)]() mutable {
         return error_of([&] { repo->execute_query_cancellable("SELECT pg_sleep(30)", std::move(tx)); });
     });
-    running.pid = pid_rx.recv().value_or(0);
-    for (int i = 0; i < 200 && db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                         std::to_string(running.pid) + " AND state = 'active'") != "1";
-         ++i)
+    const auto pid = pid_rx.recv();
+    if (!pid) {
+        running.problem = "no process id came; the statement ended with: " + running.outcome.get();
+        return running;
+    }
+    running.pid = *pid;
+    const std::string active = "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                               std::to_string(running.pid) + " AND state = 'active'";
+    for (int i = 0; i < 200; ++i) {
+        if (db.scalar(active) == "1") return running;
         std::this_thread::sleep_for(10ms);
+    }
+    if (running.outcome.wait_for(0s) == std::future_status::ready)
+        running.problem = "the statement ended early with: " + running.outcome.get();
+    else
+        running.problem = "the statement was never seen active; on the server: " + activity_of(db, running.pid);
     return running;
 }
 
@@ -56,7 +95,8 @@
     tests::support::FreezableProxy proxy(db.connection().port);
     auto repo = connect_through(db, proxy);
     Running running = start_sleep(db, repo);
-    ASSERT_NE(running.pid, 0);
+    ASSERT_NE(running.pid, 0) << running.problem;
+    ASSERT_EQ(running.problem, "");
 
     proxy.freeze();
     std::vector<std::future<bool>> requests;
@@ -73,8 +113,10 @@
     }
 
     proxy.thaw();
-    for (auto& request : requests) EXPECT_TRUE(request.get());
-    ASSERT_EQ(running.outcome.wait_for(10s), std::future_status::ready);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(answer_of(requests[i]), "accepted") << "request " << i + 1;
+    ASSERT_EQ(running.outcome.wait_for(10s), std::future_status::ready)
+        << "the statement still waits after its cancel; on the server: " << activity_of(db, running.pid);
     EXPECT_EQ(running.outcome.get(), "canceling statement due to user request");
 }
 
@@ -89,7 +131,8 @@
     auto repo = connect_through(db, proxy);
     repo->set_cancel_grace(1s);
     Running running = start_sleep(db, repo);
-    ASSERT_NE(running.pid, 0);
+    ASSERT_NE(running.pid, 0) << running.problem;
+    ASSERT_EQ(running.problem, "");
 
     proxy.freeze();
     std::future<bool> request;
@@ -100,18 +143,21 @@
     } thaw{proxy};
     auto started = PgClock::now();
     request = std::async(std::launch::async, [&] { return repo->cancel_query(running.pid); });
-    ASSERT_EQ(running.outcome.wait_for(4s), std::future_status::ready) << "the statement still waits";
-    EXPECT_GE(PgClock::now() - started, 1s);
+    ASSERT_EQ(running.outcome.wait_for(4s), std::future_status::ready)
+        << "the statement still waits; on the server: " << activity_of(db, running.pid);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(PgClock::now() - started);
+    EXPECT_GE(waited, 1s) << "given up after " << waited.count() << " ms, before the grace ended";
     // Cancelled for the page, and honest that the server never said the statement ended.
     EXPECT_EQ(running.outcome.get(), kGivenUpAfterCancelText);
     proxy.thaw();
-    EXPECT_TRUE(request.get());
+    EXPECT_EQ(answer_of(request), "accepted");
 
     // The next caller gets a session of its own, and the server's process of the given-up one ends.
     EXPECT_EQ(repo->execute_query("SELECT 'one'").rows.at(0).at(0).as_text(), "one");
     const std::string still = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(running.pid);
     for (int i = 0; i < 500 && db.scalar(still) != "0"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(db.scalar(still), "0") << "the server still runs the statement";
+    EXPECT_EQ(db.scalar(still), "0") << "the server still has the given-up session's process: "
+                                     << activity_of(db, running.pid);
 }
 
 }  // namespace
